When a free-roam test fails, its output often doesn't say what went wrong. The camera's swing checks report only that a comparison was false, and a walker case held with two keys is traced by the first key alone. If the Switch button cannot be found, the drone test dereferences a null pointer instead of failing. A failure should name the case, give the actual and expected points with the tolerance, and report a missing button as an ordinary test failure. What the tests accept must not change.

The comparisons of points in these tests go through approx, which returns a plain bool. When EXPECT_TRUE receives a bool that is false, gtest can print the source expression and the word false, but not the operands, because they are gone by then. For the swing tests that means a failure at offsetPos says only that the offset is not close enough to the turned start. Whether the camera did not swing, swung the wrong way or swung twice has to be found out by running the test again under a debugger.

The walker test does a little better, since it streams moved.x and moved.z. However, these are two unlabelled numbers, and the direction they should have matched is missing. That direction is not obvious to a reader, because it is c.dir turned by camYaw and so depends on the camera's heading at that moment. The raw displacement is also not the value being compared: the check uses moved.normalized().

The traces have a similar gap. In the walker test the trace is c.keys[0], so the case that holds a and s is announced as "a", and the one that holds up and right as "up". Someone reading the output would probably take the first for a test of a alone, which is a different direction. In the frame-rate test the trace is the bare number 60 or 30, with no unit.

The drone test has a real error-handling fault. It writes *scene().find("Canvas/Hud/Switch") directly inside the tap. Scene::find returns a pointer, and only objects shown in the tree count, so a renamed or hidden button yields null. Dereferencing that is undefined behaviour and most likely takes the whole test binary down, so later tests in the same process would not report either. I want the pointer checked with ASSERT_NE first, so that this one test stops with a sentence naming the path.

For the points I prefer a small helper on the fixture, next to turned, that returns a testing::AssertionResult. It still asks engine::approx for the verdict, so the boundary stays exactly the same: the squared distance may be at most eps squared. Only on failure does it compose a message with the point found, the point wanted, the distance between them and the allowed distance. Streaming both points by hand at every check would also work, but each call would have to repeat the expected expression, and the two copies could drift apart.

Another possibility is a stream operator or a PrintTo for Vec3. To be found by argument-dependent lookup it would have to live in the engine namespace, and defining it from a test source risks clashing with one that another test might declare. A static member called text on the fixture stays local and does the job. It writes nine significant digits, because that is enough to distinguish any two different float values. This matters for the walker's standing still, which is compared exactly.

Take the w case with the camera's heading at 0, and suppose the walker wrongly moves half a unit along x. At present the extra text is "0.5 0". With the helper the output reads "got (1, 0, 0), want (0, 0, 1): 1.41421 apart, 0.03 allowed", followed by the displacement (0.5, 0, 0) and the heading. The mistake, sideways instead of forward, is visible at once. If the walker does not move at all, normalized returns the zero vector, so the message shows (0, 0, 0) as the point found, and the length check fails beside it with the same displacement.

For the swing, assume a start offset of (0, 6, -9), which is the default in ToysData; the shipped data may hold another value. A turn of 45 degrees should end near (-6.364, 6, -6.364). If the second press of G were wrongly honoured, the offset would end near (-9, 6, 0). Today that gives a false and nothing more. With the helper, both points appear together with a distance of about 6.888, and a reader can recognise the 90-degree turn. I compute the expected offset once per case as want, because the offset check, the camera check and the timeout message all need it.

The wait for the swing to end deserves its own message. The until call returns false after 5 seconds of game time, and ASSERT_TRUE then abandons the test. Streamed text is evaluated only when the assertion fails, and after the condition has been evaluated, so reading offsetPos there gives the offset at the moment of giving up. This distinguishes a swing that is stuck near its end from one that is heading somewhere else. The flag check before it also gets a sentence, since a false smoothRotating means that no swing is under way after the last press.

In the drone test, comparing w.camera->target with drone prints two addresses, which say nothing about who is being followed. The name of the followed object is more useful, and since target is a pointer that may be null, the helper that gives the name has to cope with that and answers "nothing". The final comparison of walker() with walkerBefore stays an exact EXPECT_EQ. Math.h declares no printer for Vec3, so gtest would fall back to its raw bytes, and I stream the two positions beside it. The sliding check keeps its remark about 10 a second and gains the drone's two positions.

I keep each threshold as it is: 1e-3f and 0.03f for the walker, 1e-4f and 0.05f for the camera, more than 5 for the drone. The order of key presses and frames stays the same as well. Storing the button pointer before the tap and the drone's position before the last comparisons does not advance the scene. A test that passes today should therefore pass afterwards with identical output.

These messages need no test of their own, as they are themselves diagnostics in tests. What has to hold is that the helper succeeds exactly when approx does, and it does so by construction because it returns success on that very call. The text is built with std::ostringstream and std::string, so I include their two headers explicitly instead of relying on gtest to bring them in.

@@ -1,6 +1,8 @@
 // The free roam: the eight-way walker relative to the camera, its turn behind a trailing camera at
 // any frame rate, the drone, and the camera's swing on G and H.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ToysFixture.h"
 #include "engine/harness/UiDriver.h"
@@ -32,6 +34,23 @@
     const float a = deg * 3.14159265f / 180;
     return {v.x * std::cos(a) + v.z * std::sin(a), v.y, v.z * std::cos(a) - v.x * std::sin(a)};
   }
+  // Nine digits: enough to tell any two floats apart.
+  static std::string text(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // `approx` that, when it does not hold, says both points and how far apart they are.
+  static ::testing::AssertionResult closeTo(Vec3 got, Vec3 want, float eps) {
+    if (engine::approx(got, want, eps)) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "got " << text(got) << ", want " << text(want) << ": " << engine::distance(got, want) << " apart, "
+        << eps << " allowed";
+    return ::testing::AssertionFailure() << out.str();
+  }
+  static std::string nameOf(const engine::GameObject* go) { return go ? go->name() : "nothing"; }
+
   ToysData::FreeRoam data;
   layout::FreeRoamWorld w;
 };
@@ -46,7 +65,8 @@
   const Case cases[] = {{{"w", nullptr}, {0, 0, 1}}, {{"d", nullptr}, {1, 0, 0}}, {{"a", "s"}, {-d, 0, -d}},
                         {{"up", "right"}, {d, 0, d}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys[0]);
+    const std::string held = c.keys[1] ? std::string(c.keys[0]) + " and " + c.keys[1] : c.keys[0];
+    SCOPED_TRACE("holding " + held);
     SetUp();
     for (const char* k : c.keys)
       if (k) input().keyDown(k);
@@ -56,8 +76,9 @@
     const Vec3 before = walker();
     h.frames(6);
     const Vec3 moved = walker() - before;
-    EXPECT_NEAR(moved.length(), data.velocity * 0.1f, 1e-3f);
-    EXPECT_TRUE(approx(moved.normalized(), turned(c.dir, camYaw), 0.03f)) << moved.x << " " << moved.z;
+    EXPECT_NEAR(moved.length(), data.velocity * 0.1f, 1e-3f) << "moved " << text(moved) << " in 6 frames";
+    EXPECT_TRUE(closeTo(moved.normalized(), turned(c.dir, camYaw), 0.03f))
+        << "moved " << text(moved) << " with the camera heading " << camYaw << " degrees";
     for (const char* k : c.keys)
       if (k) input().keyUp(k);
   }
@@ -66,7 +87,7 @@
 TEST_F(Roam, BehindATrailingCameraTheSidewaysKeysTurnTheWalkerTheSameAtAnyFrameRate) {
   // 1.5 degrees a tick, 60 ticks a second: a quarter turn in a second.
   for (float fps : {60.f, 30.f}) {
-    SCOPED_TRACE(fps);
+    SCOPED_TRACE(::testing::Message() << fps << " frames a second");
     SetUp();
     w.camera->camRotation = true;
     input().keyDown("d");
@@ -87,13 +108,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
+    const Vec3 want = turned(start, c.turn);
     for (const char* k : c.keys) press(k);
-    EXPECT_TRUE(w.camera->smoothRotating);
-    ASSERT_TRUE(until([&] { return !w.camera->smoothRotating; }, 5));
-    EXPECT_TRUE(approx(w.camera->offsetPos, turned(start, c.turn), 1e-4f));
+    EXPECT_TRUE(w.camera->smoothRotating) << "no swing under way after the last press";
+    ASSERT_TRUE(until([&] { return !w.camera->smoothRotating; }, 5))
+        << "still swinging after 5 seconds: the offset is " << text(w.camera->offsetPos) << " on its way to "
+        << text(want);
+    EXPECT_TRUE(closeTo(w.camera->offsetPos, want, 1e-4f)) << "the offset after a swing from " << text(start);
     // The camera settles at the walker plus the swung offset, looking at him.
     h.wait(3);
-    EXPECT_TRUE(approx(w.camera->transform().position(), walker() + turned(start, c.turn), 0.05f));
+    EXPECT_TRUE(closeTo(w.camera->transform().position(), walker() + want, 0.05f))
+        << "the camera with the walker at " << text(walker());
   }
 }
 
@@ -103,16 +128,21 @@
   engine::GameObject* drone = &w.mover->gameObject();
   const Vec3 before = drone->transform().position();
   engine::UiDriver ui(h);
-  ASSERT_TRUE(ui.tap(*scene().find("Canvas/Hud/Switch")));
+  engine::GameObject* button = scene().find("Canvas/Hud/Switch");
+  ASSERT_NE(button, nullptr) << "no Canvas/Hud/Switch is shown";
+  ASSERT_TRUE(ui.tap(*button)) << "the Switch button is not on a canvas";
   h.frames(1);
-  EXPECT_TRUE(w.mover->enabled());
-  EXPECT_FALSE(w.walker->enabled());
-  EXPECT_EQ(w.camera->target, drone);
+  EXPECT_TRUE(w.mover->enabled()) << "the drone did not get the keys";
+  EXPECT_FALSE(w.walker->enabled()) << "the walker kept the keys";
+  EXPECT_EQ(w.camera->target, drone)
+      << "the camera follows " << nameOf(w.camera->target) << ", not " << nameOf(drone);
   input().keyDown("d");
   h.wait(1);
   input().keyUp("d");
-  EXPECT_GT(drone->transform().position().x - before.x, 5) << "10 a second once the axis has risen";
-  EXPECT_EQ(walker(), walkerBefore);
+  const Vec3 after = drone->transform().position();
+  EXPECT_GT(after.x - before.x, 5) << "10 a second once the axis has risen; the drone went from " << text(before)
+                                   << " to " << text(after);
+  EXPECT_EQ(walker(), walkerBefore) << "the walker went from " << text(walkerBefore) << " to " << text(walker());
 }
 
 }  // namespace
